The tests of repeated presses during registration and password reset keep a request open with a fixed 150 ms reply delay. Three such delays cost real time on every run, and the extra press still lands before the server has the request. The final registration press has no delay at all, and the refused reset waits on a condition that already holds before anything is sent. These tests should take no longer than the exchange needs, should also press while the server has the request, and should check that the screen is busy and unchanged meanwhile. Keep the existing checks.

The time these tests spend is almost all waiting, so their hot path is the set of waits around each request. Three of those waits contain a deliberate delay: the phone check, the SMS code check and the password reset each queue a reply with `after(150)`. That is 450 ms in which the server already has its answer and the test idles, probably in real time, because the hand-moved clock belongs to the screens and not to the test server.

The delay exists to keep the first request pending while the second click arrives. However, the two clicks are consecutive synchronous calls to `click()`. Unless a handler runs an event loop of its own, which I do not expect here, no reply can be processed between them, whatever its delay. The 150 ms are therefore spent after the interesting part is over.

The delay also leaves the more realistic moment untested. A person who presses again does so after the first press has been handled and the request is with the server. The present tests never press at that point. The busy flags `isCheckingBinding()`, `isConfirming()`, `isRegistering()` and `isResetting()` are declared for exactly that interval, yet none of these double presses looks at them while the request is open.

`TestApiServer` already offers what is needed. `holdReplies` computes the answer when the request comes and keeps it back, `heldReplies` tells how many answers are waiting, and `releaseHeldReplies` sends them and returns their number. With these, a test can wait for the arrival of the request itself and let the answer go as soon as it has looked at the screen. The wait then lasts as long as the local exchange takes and no longer.

I considered simply shortening the delay to 10 ms or so. That saves most of the time but makes the tests depend on how fast the machine is as soon as they press a second time after the event loop has run: a slow machine could see the answer first. Dropping the delay without a replacement would be the fastest option, but it would give up any control over the open interval. Holding the answer is both quick and deterministic.

The same steps are needed in five places, so I put them in a small class, `HeldAnswer`, next to the other helpers of the file. Its constructor starts holding one action. `pressRepeatedly` clicks twice at once, waits until the server holds an answer, and clicks a third time. `release` sends what is held, stops holding and returns the count.

The destructor calls `release` too. If an assertion ends a test while an answer is held, the client would otherwise keep an open request during the teardown of the fixture. Each object is declared after the fixture `f`, so it is destroyed first and the server still exists at that point. A second `release` after an explicit one finds nothing held and does no harm.

Inside `release` the order matters a little. I send the held answers first and switch holding off afterwards. The event loop does not run between these two calls, so no request can arrive in the gap, and I do not have to rely on what `holdReplies(action, false)` does with answers that are still waiting.

Take the phone check as an example. At present the two clicks start one request to `user/bindInfoByPhone`, the reply with `isBind` 0 is delayed by 150 ms, and only then can the captcha appear. With the held answer, the two clicks start the same request, `heldReplies` becomes 1 once it arrives, the third click is made, and `release()` returns 1. The captcha can follow straight away, and the existing check that `requestsFor` has size 1 now covers three presses instead of two.

While the answer is held, each screen must not have moved on, and I check that directly. The registration screen is still on top before the phone check and the code check are answered, so neither the captcha nor the password step has opened early. During the registration request `signedIn` is still empty. During the reset the forgotten-password screen is still on top and "修改成功" is not among the notices. All of this follows from the documented order, in which each next step comes only after the server's answer.

The registration press is different in that it has no delay today; its two clicks are followed directly by the 20000 ms wait for `signedIn`. It gains no time from the held answer, but it should exercise the same open interval as the others. The reply comes from the registration service as before, because I queue nothing for `user/register/v1`. The server makes the account when the request comes, and only the answer waits, so the later comparison with `lastRegisteredUserId()` is unaffected.

The refused reset has a related weakness in its wait. It waits for `!screen->isResetting()`, which is true before the click and remains true if the click starts nothing, as its own comment admits. With the answer held, `isResetting()` is first seen to be true while the request is with the server, and only after the release is it awaited to become false. For the empty code, the wait therefore now marks the end of a real reset. I keep the assertion on `lastRequest`, since the parameter checks after it read through that value.

Some wording has to follow. The comment on the SMS code step speaks of "twice pressed", and the failure messages of the registration and the reset speak of a double press; with three presses these should talk of repeated presses. The comments that explain the 150 ms delays go away together with them. The number of requests expected in each place stays 1.

The wait for the arrival has a limit of 10000 ms, which is only a bound for a broken run; a healthy one ends as soon as the request is in. `pressRepeatedly` returns false at that limit, and the callers assert on the result, so a press that sends nothing stops the test at the press and not at some later symptom. Nothing outside these tests needs to change, because every call they make is already declared by the server helper or the screens.

@@ -50,6 +50,42 @@
     SignUpFixture::type(step->mainView()->passwordAgainField, "good-pass-1");
     QTest::mouseClick(step->mainView()->confirmButton, Qt::LeftButton);
 }
+
+// Keeps the server's answers to one action back until release(). A request then stays open for
+// exactly as long as the test needs it open, with no fixed delay to sit through. Declared after
+// the fixture, it is destroyed while the server still exists.
+class HeldAnswer {
+public:
+    HeldAnswer(quibtest::TestApiServer& server, const QString& action) : m_server(server), m_action(action) {
+        m_server.holdReplies(m_action, true);
+    }
+    // A test that stops at an assertion still lets its open request end.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Two presses at once, and a third when the server has the request and its answer is still
+    // out. False when no request arrives.
+    bool pressRepeatedly(QAbstractButton* button) {
+        button->click();
+        button->click();
+        if (!waitUntil([&] { return m_server.heldReplies(m_action) > 0; }, 10000)) return false;
+        button->click();
+        return true;
+    }
+
+    // Sends what is held and holds no more; answers how many answers were waiting. The event loop
+    // does not run between the two calls, so no request can slip in between them.
+    int release() {
+        const int held = m_server.releaseHeldReplies(m_action);
+        m_server.holdReplies(m_action, false);
+        return held;
+    }
+
+private:
+    quibtest::TestApiServer& m_server;
+    const QString m_action;
+};
 
 // The count reads "60S" in Chinese and "60 s" in English.
 TEST(SmsCountdown, SixtyDownToOneThenAgain) {
@@ -235,13 +271,15 @@
     const QString phone = uniquePhone();
     SignUpFixture::type(v->accountField, phone);
 
-    // The phone check, then the captcha; a second press while the check runs starts none.
-    f.server.queueReply("user/bindInfoByPhone", CannedReply::ok(QJsonObject{{"isBind", 0}}).after(150));
-    // The queued reply is held back, so the first check is still pending when the second click
-    // lands. With an immediate answer the pair of clicks might not overlap, and the count of one
-    // request would prove little.
-    v->smsCodeButton->click();
-    v->smsCodeButton->click();
+    // The phone check, then the captcha; further presses while the check runs start none.
+    HeldAnswer phoneCheck(f.server, "user/bindInfoByPhone");
+    f.server.queueReply("user/bindInfoByPhone", CannedReply::ok(QJsonObject{{"isBind", 0}}));
+    ASSERT_TRUE(phoneCheck.pressRepeatedly(v->smsCodeButton));
+    // The server has the request and the client has no answer yet: the check is running, and
+    // nothing that depends on its outcome may have happened.
+    EXPECT_TRUE(screen->road()->isCheckingBinding());
+    EXPECT_EQ(f.top<FMRegisterViewController>(), screen) << "no captcha before the answer";
+    EXPECT_EQ(phoneCheck.release(), 1);
     ASSERT_TRUE(f.solveCaptcha());
     EXPECT_EQ(f.server.requestsFor("user/bindInfoByPhone").size(), 1);
     EXPECT_EQ(f.server.lastRequest("user/bindInfoByPhone")->param("areaCode"), "86");
@@ -258,15 +296,18 @@
     EXPECT_FALSE(sms->param("captchaVerification").isEmpty());
     EXPECT_EQ(f.top<FMRegisterViewController>(), screen) << "the captcha is gone";
 
-    // The code from the server's log; "确 定" checks it, twice pressed = one check.
+    // The code from the server's log; "确 定" checks it, repeated presses = one check.
     const QString code = f.signIn->smsCode("86", phone);
     ASSERT_FALSE(code.isEmpty());
     SignUpFixture::type(v->smsCodeField, code);
-    f.server.queueReply("verify/smsCode", CannedReply::ok().after(150));
-    // The same arrangement as for the phone check: the delayed reply keeps the first request open
-    // while the second click arrives.
-    v->confirmButton->click();
-    v->confirmButton->click();
+    // The same arrangement as for the phone check: the held answer keeps the first request open
+    // while the other presses arrive.
+    HeldAnswer codeCheck(f.server, "verify/smsCode");
+    f.server.queueReply("verify/smsCode", CannedReply::ok());
+    ASSERT_TRUE(codeCheck.pressRepeatedly(v->confirmButton));
+    EXPECT_TRUE(screen->isConfirming());
+    EXPECT_EQ(f.top<FMRegisterViewController>(), screen) << "no password step before the answer";
+    EXPECT_EQ(codeCheck.release(), 1);
     FMPasswordSetViewController* step = nullptr;
     // The condition also stores the screen it finds, so step is valid as soon as the wait
     // succeeds. The assertion stops the test before a null step could be used.
@@ -288,12 +329,17 @@
     // the server at this point, or the count of one further down would be off.
     EXPECT_TRUE(f.server.requestsFor("user/register/v1").isEmpty());
     SignUpFixture::type(step->mainView()->passwordAgainField, "secret-123");
-    step->mainView()->confirmButton->click();
-    step->mainView()->confirmButton->click();
+    // No reply is queued here: the registration service makes the account when the request comes,
+    // and only its answer waits.
+    HeldAnswer registration(f.server, "user/register/v1");
+    ASSERT_TRUE(registration.pressRepeatedly(step->mainView()->confirmButton));
+    EXPECT_TRUE(step->isRegistering());
+    EXPECT_TRUE(signedIn.isEmpty()) << "nobody is signed in before the answer";
+    EXPECT_EQ(registration.release(), 1);
     // The signal is awaited with a longer limit than the other steps of this test, and the
     // recorded events go into the failure message to show how far the run came.
     ASSERT_TRUE(waitUntil([&] { return !signedIn.isEmpty(); }, 20000)) << f.ui.events.join(" | ");
-    EXPECT_EQ(f.server.requestsFor("user/register/v1").size(), 1) << "a double press registers once";
+    EXPECT_EQ(f.server.requestsFor("user/register/v1").size(), 1) << "repeated presses register once";
     // Comparing whole lists checks two things at once: the id is the one the server gave out last,
     // and the signal fired exactly once.
     EXPECT_EQ(signedIn, QStringList{f.registrations->lastRegisteredUserId()});
@@ -445,14 +491,19 @@
     SignUpFixture::type(v->passwordField, "new-pass-2");
     SignUpFixture::type(v->passwordAgainField, "new-pass-2");
     // Queued after the mismatch was checked, since that press is not meant to send anything. The
-    // delay keeps the first reset pending while the second click lands.
-    f.server.queueReply("user/password/reset", CannedReply::ok().after(150));
-    v->confirmButton->click();
-    v->confirmButton->click();
+    // held answer keeps the first reset pending while the other presses land.
+    HeldAnswer resetAnswer(f.server, "user/password/reset");
+    f.server.queueReply("user/password/reset", CannedReply::ok());
+    ASSERT_TRUE(resetAnswer.pressRepeatedly(v->confirmButton));
+    // Success is neither told nor acted on before the server has confirmed it.
+    EXPECT_TRUE(screen->isResetting());
+    EXPECT_EQ(f.top<FMForgetPasswordViewController>(), screen);
+    EXPECT_FALSE(seenNotices(f).contains(tr("修改成功")));
+    EXPECT_EQ(resetAnswer.release(), 1);
     // One controller left on the stack means the forgotten password screen is gone and the one
     // below it is showing.
     ASSERT_TRUE(waitUntil([&] { return f.nav->childViewControllers().size() == 1; }));
-    EXPECT_EQ(f.server.requestsFor("user/password/reset").size(), 1) << "a double press resets once";
+    EXPECT_EQ(f.server.requestsFor("user/password/reset").size(), 1) << "repeated presses reset once";
     EXPECT_TRUE(seenNotices(f).contains(tr("修改成功")));
     const auto reset = f.server.lastRequest("user/password/reset");
     EXPECT_NE(reset->param("newPassword"), "new-pass-2") << "only a digest leaves the client";
@@ -469,10 +520,14 @@
     SignUpFixture::type(v->accountField, uniquePhone());
     SignUpFixture::type(v->passwordField, "new-pass-2");
     SignUpFixture::type(v->passwordAgainField, "new-pass-2");
-    v->confirmButton->click(); // an empty code is sent; the server refuses it
-    // This condition also holds if the click never started a reset, so the next line has to
-    // confirm that a request was really sent.
+    // An empty code is sent; the server refuses it. The refusal is held until the screen has been
+    // seen busy, so the wait below ends with this reset and cannot pass before it has begun.
+    HeldAnswer refusal(f.server, "user/password/reset");
+    ASSERT_TRUE(refusal.pressRepeatedly(v->confirmButton));
+    EXPECT_TRUE(screen->isResetting());
+    EXPECT_EQ(refusal.release(), 1);
     ASSERT_TRUE(waitUntil([&] { return !screen->isResetting(); }));
+    // The lines after this one read the request's parameters through the returned value.
     ASSERT_TRUE(f.server.lastRequest("user/password/reset"));
     // An absent parameter and an empty one could read alike through param, so its presence is
     // checked separately.
